The bottom line should say why a keyboard shortcut did nothing. Today Undo or Redo without a step to take, Duplicate or Delete without a selected note, and any of these pressed during a rename or in a text field are all swallowed in silence. An Undo or Redo step that fails is silent too, although it costs the user the undo history, so it should appear as an error. A reason must not replace an error still on display, and open dialogs stay quiet. Error texts that are empty or span several lines should also read properly there.

The shortcuts in `keyPressed` end in `return true` whether or not they did anything. That is right for the host, which should not receive a key the editor has claimed, but the user learns nothing. Pressing Delete with no note selected looks exactly like a broken key. The editor already has a bottom line with `showStatus` and `showError`, so what is missing is only the decision to use it.

There are three silent groups. The first is the combined condition on the rename fields, the overlays and `inTextField`, which returns before any action. The second is undo and redo, whose results are discarded. The third is the note shortcuts: Delete is skipped when `timeline.selectedIndex` is below 0, and Duplicate calls `duplicateSelectedNote` without looking at the selection.

Undo needs the most care. `juce::UndoManager::undo` returns false only when there is no step to take. If a step exists but one of its actions fails, the manager clears its whole history and still returns true. Testing the return value alone would therefore treat the worst case as a success.

The failure can still be recognised from the manager's state. After a successful undo there is a step to redo, and after a successful redo there is a step to undo. If the call returned true and the opposite step is missing, the history has been dropped. I put this in a small function that returns one of three outcomes, so that `keyPressed` only chooses the wording. Asking `canUndo` before the call would cover the empty history but not the failed step.

The two outcomes deserve different weight. An empty history is normal, so it becomes a status such as "Nothing to undo". A failed step means that the user has lost the ability to go back, so it goes through `showError` and says that the undo history was cleared. An undo step probably fails when the processor rejects the project it would restore, but the message does not claim a cause, because the manager does not report one.

For the note shortcuts I distinguish two situations, because the remedy differs. If the Pattern has notes but none is selected, the text is "Delete needs a selected note". If it has no notes at all, advice about selecting would be useless, so the text says that the Pattern has none. Checking the selection once ahead of both branches also means that Duplicate is no longer called without a selection. `duplicateSelectedNote` probably ignores that case already, which is worth confirming in the canvas.

The blocking condition has to be split, since its parts call for different answers. A visible rename field leads to "Finish the rename to use Undo", and a focused text field to "Leave the text field to use Undo". The rename check comes before the text field check, because the rename field is itself a `juce::TextEditor` and its message is the more specific one.

Overlays stay silent and are checked first. They are modal and lie over the editor, so a message on the bottom line would probably sit behind the backdrop and might still be there, out of context, once the dialog closes. A text field inside a dialog falls under the same rule because of that order. The key is still consumed, as it is now.

These hints must not do harm of their own. `showStatus` replaces whatever is on display, so a stray Delete could wipe out an error that the user is still reading. The local `showHint` therefore does nothing while `statusIsError` is set and `statusTicks` is above 0. Both are needed, because the flag may well stay true after the time has run out. I keep this rule out of `showStatus` itself: its other callers report completed actions, and a newer result should go on replacing an older error.

The second weakness is in `showError`, which puts "ERROR - " in front of any text it receives. An empty text leaves the user with a bare prefix, and a text with line breaks is unsuited to a single bottom line. I join the non-empty lines with spaces and substitute a general sentence when nothing remains. An ordinary one-line message without surrounding spaces comes out unchanged, and the display time of 120 ticks stays as it is.

Take Ctrl+Z with an empty history, no dialog open and the focus on a button. Under the present lines `undo` returns false, the result is thrown away, and the bottom line does not change. Under the new lines the same call yields `HistoryStep::nothingToDo`, `shortcut` is "Undo", and the status becomes "Nothing to undo" for the usual time of a status. With Shift held it reads "Nothing to redo".

For `showError`, take the text "Bad value", a line break, and "at line 3". Today `statusText` becomes "ERROR - Bad value" followed by the break and the rest. With the change it is "ERROR - Bad value at line 3". An empty text gives "ERROR - " today and "ERROR - The action failed and gave no reason" afterwards.

The helpers are free functions in unnamed namespaces, and `showHint` is a lambda inside `keyPressed`, because it needs the private status members. That way the editor's class declaration does not have to change for something only this function uses. Successful shortcuts add no message of their own, so a status from another action is not displaced by an undo that worked.

Tests should pin down the status text for undo and redo on an empty history, and for Delete and Duplicate both with an empty Pattern and with notes but no selection. They should also check that an error on display survives such a key press, that an open overlay leaves the status untouched, and that `keyPressed` still returns true in all these cases. The failed step can be tested with an `UndoableAction` whose `undo` returns false: after Ctrl+Z the status should be the error, not "Nothing to undo". A plain successful undo should leave the status as it was.

@@ -1,6 +1,22 @@
 #include "editor/PluginEditor.h"
 
-// The bottom line (status, errors and the help line) and the keyboard shortcuts.
+// The bottom line (status, errors and the help line) and the keyboard shortcuts. A shortcut that
+// cannot act gives its reason on the bottom line.
+
+namespace
+{
+/** An error's text as one line: line breaks become spaces, and an empty text is replaced, so that
+    the user never reads a bare "ERROR - ". */
+juce::String errorTextForBottomLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return "The action failed and gave no reason";
+    return lines.joinIntoString (" ");
+}
+} // namespace
 
 void VarneTAudioProcessorEditor::showStatus (const juce::String& text)
 {
@@ -12,7 +28,7 @@
 
 void VarneTAudioProcessorEditor::showError (const juce::String& text)
 {
-    statusText = "ERROR - " + text;
+    statusText = "ERROR - " + errorTextForBottomLine (text);
     statusTicks = 120;
     statusIsError = true;
 }
@@ -94,6 +110,31 @@
         grabKeyboardFocus();
 }
 
+namespace
+{
+/** What one undo or redo came to. */
+enum class HistoryStep { done, nothingToDo, failed };
+
+HistoryStep takeHistoryStep (juce::UndoManager& undoManager, bool redo)
+{
+    if (! (redo ? undoManager.redo() : undoManager.undo()))
+        return HistoryStep::nothingToDo;
+
+    // The manager returns true for a failed step as well, but then it has cleared its whole
+    // history: only a step that succeeded can be taken back.
+    const auto canBeTakenBack = redo ? undoManager.canUndo() : undoManager.canRedo();
+    return canBeTakenBack ? HistoryStep::done : HistoryStep::failed;
+}
+
+/** Why a note shortcut has no note to act on. */
+juce::String missingNoteHint (const VarneT::Pattern& pattern, const juce::String& shortcut)
+{
+    if (pattern.notes.empty())
+        return shortcut + " needs a note, and this Pattern has none";
+    return shortcut + " needs a selected note";
+}
+} // namespace
+
 bool VarneTAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -122,26 +163,51 @@
     if (! undoOrRedo && ! duplicate && ! remove)
         return false;
 
-    // Typing and dialogs keep the shortcuts from acting, without passing the key on.
+    const juce::String shortcut = undoOrRedo ? (shift ? "Redo" : "Undo") : (duplicate ? "Duplicate" : "Delete");
+
+    // A reason for doing nothing matters less than an error that is still on display.
+    const auto showHint = [this] (const juce::String& text)
+    {
+        if (! statusIsError || statusTicks < 1)
+            showStatus (text);
+    };
+
+    // Typing and dialogs keep the shortcuts from acting, without passing the key on. A dialog
+    // lies over the bottom line, so no reason is given there.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     const auto inTextField = focused != nullptr
                           && (dynamic_cast<juce::TextEditor*> (focused) != nullptr
                               || focused->findParentComponentOfClass<juce::TextEditor>() != nullptr);
-    if (sectionRenameField.isVisible() || patternRenameField.isVisible() || isAnyOverlayVisible() || inTextField)
-        return true;
+    if (isAnyOverlayVisible())
+        return true;
+    if (sectionRenameField.isVisible() || patternRenameField.isVisible())
+    {
+        showHint ("Finish the rename to use " + shortcut);
+        return true;
+    }
+    if (inTextField)
+    {
+        showHint ("Leave the text field to use " + shortcut);
+        return true;
+    }
 
     if (undoOrRedo)
     {
-        if (shift)
-            processor.getUndoManager().redo();
-        else
-            processor.getUndoManager().undo();
+        const auto step = takeHistoryStep (processor.getUndoManager(), shift);
+        if (step == HistoryStep::nothingToDo)
+            showHint ("Nothing to " + shortcut.toLowerCase());
+        else if (step == HistoryStep::failed)
+            showError (shortcut + " failed, and the undo history was cleared");
+    }
+    else if (timeline.selectedIndex < 0)
+    {
+        showHint (missingNoteHint (timeline.pattern, shortcut));
     }
     else if (duplicate)
     {
         timeline.duplicateSelectedNote();
     }
-    else if (timeline.selectedIndex >= 0)
+    else
     {
         timeline.deleteSelectedNote();
     }
